The code behind the VDP command states the same things several times. The two sums behind the numerical integration lines spell out the same trapezoid arithmetic separately. The physical checks at P,T and at P=0,T are copies that differ only in the point. The labels of the energy lines and the unit scaling are repeated from line to line, and a local helper searches unit names although the text library already does so. A correction to one copy can easily miss its twin. State each of these once, and keep every number, message and output line exactly as it is.

The numerical energies in integrate come from two loops that do one job. The strain loop adds pressures into the double s and then computes -d * (static_cast<float>(s) - p / 2.0f). The V dP loop adds volumes into the double q and then computes h * (static_cast<float>(q) - (v0t + vp) / 2.0f). Both sum the samples from index 0 to the last one, take off half the sum of the two end values, and multiply by a step. Only the sampled function, the step, the count and the end values differ.

The point checks in run_vdp repeat in the same way. After init_err_eos, physical_check runs at p and t, err_eos is tested, and a warning starting "Problem at P,T: " is given with the trimmed library message. The next five lines do the same at 0.0f and t with "Problem at P=0,T: ". If someone changes how a refusal is reported, both blocks have to change together, and nothing in the code enforces that.

The output part has a milder form of the problem. The padded label for the linear approximation appears in both result blocks, and so does the one for the numerical integration. The Murnaghan label appears both in the line with a value and in the line that says the form does not exist. These texts have to keep one width for the column of numbers to line up, so a label edited in one place would break the layout. Each of the five energy lines also multiplies by factor on its own, and leaving that out of one line would give a wrong value without any error for a kbar and cm3/mol set.

For the sums I want one small template, trapezoid, that takes the step, the number of steps, the sum of the end values and a callable for the samples. The callable receives the index already converted to float, because both loops make that conversion before multiplying by their step. The sample position stays in the caller: the strain sum starts at v0t and the V dP sum starts at 0, and each lambda shows its own expression. I prefer this to passing a start value, which would add a meaningless 0.0f to every V dP position.

The order of the arithmetic matters here, because the results are single precision and must not move. The template accumulates in double, converts the total to float, subtracts ends / 2.0f and multiplies by the step last, which is what both loops do today. The strain sum passes -d as its step, so the minus sign stays on the same factor as before. The loop index becomes long for both sums; the strain sum goes up to strain_steps, which is 1000, so its conversion to float gives the same values as from int.

A small case shows that the V dP form is unchanged. With h = 1, m = 2 and volumes 10, 9 and 8, the present loop gives q = 27, takes off (10 + 8) / 2 = 9 and stores 18 in r.i3. The new call passes a step of 1, a count of 2 and ends of 18, sums the same three volumes to 27, subtracts 9 and returns 18. For the strain sum, take d = -0.5, two steps, pressures 0, 1 and 2, and p = 2. The present code computes 0.5 * (3 - 1) = 1, and the template gets step 0.5, sum 3 and ends 2, so it also returns 1.

The guard on d stays in integrate. Its comment says that at P = 0 there is no step and no energy, and that is a fact about the strain energy rather than about trapezoid sums in general. Putting the guard into the template would also skip the V dP sum when h is 0, which the present code does not do. I keep the end values as an argument as well, because the strain sum uses the given p instead of the pressure sampled at the last volume. Taking the ends from the samples could shift the last digits.

For the checks I add point_refused, which runs physical_check at a point, writes the warning under the name it is given, and returns true when the set is refused there. The loop then joins two calls with ||, so the check at P = 0 runs only if the one at P,T passes, as the first continue ensures now. A set that fails at P = 0 still gets "Problem at P=0,T: " followed by the library message. I leave init_err_eos in the loop, before the first call. If the helper cleared the state, init_err_eos would run a second time between the two checks, which does not happen today.

The three labels become string_view constants beside the other local helpers, and a lambda write_energy, defined right after factor, does the scaling and the F9.3 edit. It captures factor, so the call sites pass the plain result. With kbar and cm3/mol the factor is 0.1, and an r.i1 of 25 prints as "    2.500" both now and afterwards. The finiteness test stays on r.i2 itself, and the line for a Murnaghan form without a value reuses the same label with its own ending.

I considered scaling the results inside integrate, which would remove the factor from the output as well. That would make integrate depend on unit names, though, and the finiteness test would then look at a scaled value. I also considered a helper that writes a whole result block, but the second block has the extra Murnaghan line with its special case, so such a helper would need a switch for it. The two block_head calls are already short, and I leave them as they are.

The helper name_has converts the whole name to capitals and then searches it. The text library declares upper_contains, documented as telling whether upper(s) contains the part without building the capitals, so the local version has no purpose left. The parts searched for, "CM3", "MOL", "GPA" and "KBAR", are already in capitals, and the conditions that combine the results do not change.

No public signature is touched: the main menu calls run_vdp with the current set, and the tests call it directly as well. A test should pin down the printed block for a kbar and cm3/mol set, where a missing or doubled factor shows at once, and a point at P = 0, where the numerical strain energy is zero. It would also be useful to compare the warning text for a set refused at P,T with that for one refused only at P=0,T, since those two messages now come from the same code.

@@ -39,8 +39,14 @@
 // The number of volume steps of the strain-energy sum.
 constexpr int strain_steps = 1000;
 
-bool name_has(const std::string& name, std::string_view part) {
-  return tarn::upper(name).find(part) != std::string::npos;
+// The trapezoid sum of n steps over the samples value(0) to value(n); ends
+// is the sum of the two end values.  The samples are added in double
+// precision and the total is rounded once.
+template <class F>
+float trapezoid(float step, long n, float ends, F value) {
+  double sum = 0.0;
+  for (long i = 0; i <= n; ++i) sum += value(static_cast<float>(i));
+  return step * (static_cast<float>(sum) - ends / 2.0f);
 }
 
 // The results at one point, before scaling.
@@ -64,12 +70,9 @@
   // no step and no energy.
   r.e1 = v00 * p * p / (k0t + kp);
   const float d = (vp - v0t) / static_cast<float>(strain_steps);
-  if (d != 0.0f) {
-    double s = 0.0;
-    for (int i = 0; i <= strain_steps; ++i)
-      s += tarn_eos::get_pressure(v0t + static_cast<float>(i) * d, t, eos);
-    r.e2 = -d * (static_cast<float>(s) - p / 2.0f);
-  }
+  if (d != 0.0f)
+    r.e2 = trapezoid(-d, strain_steps, p,
+                     [&](float i) { return tarn_eos::get_pressure(v0t + i * d, t, eos); });
 
   // Integral of V dP: linear and Murnaghan (1944) forms, and the sum over
   // whole steps from 0 to P.
@@ -79,9 +82,8 @@
   const long m = steps < static_cast<float>(max_vdp_steps) ? std::max(1L, std::lround(steps))
                                                            : max_vdp_steps;
   const float h = p / static_cast<float>(m);
-  double q = 0.0;
-  for (long i = 0; i <= m; ++i) q += tarn_eos::get_volume(static_cast<float>(i) * h, t, eos);
-  r.i3 = h * (static_cast<float>(q) - (v0t + vp) / 2.0f);
+  r.i3 = trapezoid(h, m, v0t + vp,
+                   [&](float i) { return tarn_eos::get_volume(i * h, t, eos); });
   return r;
 }
 
@@ -92,8 +94,19 @@
          ":";
 }
 
-std::string energy_line(std::string_view text, float value) {
-  return std::string(text) + tarn::edit_f(value, 9, 3);
+// The labels of the energy lines, padded to one width.
+constexpr std::string_view linear_label = "         Linear approximation with average K: ";
+constexpr std::string_view murnaghan_label = "         Murnaghan approximation, analytic  : ";
+constexpr std::string_view numerical_label = "         Numerical integration              : ";
+
+// True, after a warning that names the point, when the set is not physical
+// at p and t.  The caller clears the error state before the first point.
+bool point_refused(const eos_type& eos, float p, float t, std::string_view point) {
+  tarn_eos::physical_check(eos, p, t);
+  if (!tarn_eos::err_eos) return false;
+  tov_console::warning("Problem at " + std::string(point) + ": " +
+                       tarn::trim(tarn_eos::err_eos_mess));
+  return true;
 }
 
 }  // namespace
@@ -149,10 +162,14 @@
     write_out("*****Integral not valid for linear eos");
     return;
   }
-  const bool molar = name_has(eos.vscale_name, "CM3") && name_has(eos.vscale_name, "MOL");
-  const bool gpa = name_has(eos.pscale_name, "GPA");
-  const bool kbar = name_has(eos.pscale_name, "KBAR");
+  const bool molar = tarn::upper_contains(eos.vscale_name, "CM3") &&
+                     tarn::upper_contains(eos.vscale_name, "MOL");
+  const bool gpa = tarn::upper_contains(eos.pscale_name, "GPA");
+  const bool kbar = tarn::upper_contains(eos.pscale_name, "KBAR");
   const float factor = molar && kbar ? 0.1f : 1.0f;
+  const auto write_energy = [factor](std::string_view label, float energy) {
+    write_out(std::string(label) + tarn::edit_f(energy * factor, 9, 3));
+  };
   // Step 3.
   while (true) {
     float p = 0.0f, t = 0.0f;
@@ -166,16 +183,7 @@
       continue;
     }
     tarn_eos::init_err_eos();
-    tarn_eos::physical_check(eos, p, t);
-    if (tarn_eos::err_eos) {
-      tov_console::warning("Problem at P,T: " + tarn::trim(tarn_eos::err_eos_mess));
-      continue;
-    }
-    tarn_eos::physical_check(eos, 0.0f, t);
-    if (tarn_eos::err_eos) {
-      tov_console::warning("Problem at P=0,T: " + tarn::trim(tarn_eos::err_eos_mess));
-      continue;
-    }
+    if (point_refused(eos, p, t, "P,T") || point_refused(eos, 0.0f, t, "P=0,T")) continue;
     const vdp_results r = integrate(eos, p, t);
     // Step 4.
     write_out_blank(1);
@@ -188,19 +196,19 @@
           "          with pscale = kbar and vscale = cm3/mol, the energies are given in KJ/mol");
     // Step 5.
     write_out(block_head("|      Elastic strain energies from P=0 to P=", eos, p, t));
-    write_out(energy_line("         Linear approximation with average K: ", r.e1 * factor));
-    write_out(energy_line("         Numerical integration              : ", r.e2 * factor));
+    write_energy(linear_label, r.e1);
+    write_energy(numerical_label, r.e2);
     // Step 6.
     write_out_blank(1);
     write_out(block_head("|      Results of VdP integrals from P=0 to P=", eos, p, t));
-    write_out(energy_line("         Linear approximation with average K: ", r.i1 * factor));
+    write_energy(linear_label, r.i1);
     // The Murnaghan form has no value for K' = 1 (or 0), where it is 0/0.
     if (std::isfinite(r.i2))
-      write_out(energy_line("         Murnaghan approximation, analytic  : ", r.i2 * factor));
+      write_energy(murnaghan_label, r.i2);
     else
-      write_out("         Murnaghan approximation, analytic  : does not exist for K' =" +
+      write_out(std::string(murnaghan_label) + "does not exist for K' =" +
                 tarn::edit_f(eos.params(3), 6, 3));
-    write_out(energy_line("         Numerical integration              : ", r.i3 * factor));
+    write_energy(numerical_label, r.i3);
   }
 }
 
